The undo walks compare the drawing with its noted bytes only after single undos and redos at random points. The history's account of where it stands is not tested: the clean point, whether a step can be undone or redone, and whether the listener hears of each undo and redo. A host builds its menus and its save question on these. The walks should save the drawing now and then and check all of this. At the end they should also go through every remaining step in both directions, comparing each state. The existing seeds must keep their walks.

The walks with history rest on `Note` and `Travel`. `Note` marks the history and stores the bytes and words of the present state under its undo count. `Travel` makes one undo or redo and compares the result with the note for the new position, if there is one. That is a good check of the content of a step, but the history keeps more than content.

It also keeps a clean point, and answers for whether something can be undone or redone. `IsClean` is 1 when the drawing is as it was when it was last declared saved, and a host asks exactly this before it closes a drawing. In the present walk nothing sets a clean point, so a mistake in keeping it, for example after a step that discards redoable ones, passes every walk.

The second gap is depth. `Travel` runs about once in twelve events and moves one step. `WalkWithHistory` calls `EndHistory` directly after `Go(5000)`, so the steps that exist at that moment are freed without ever having been gone through as a whole. An object that left the drawing many steps ago may never be brought back in a walk.

For the clean point I want a small model inside `Walk`, kept independently of the history: the position that was saved, or one of two negative values. `kLost` means that the saved state can no longer be reached. `kUnknown` means that the walk makes no claim. The check is then that `IsClean` is 1 exactly where the model's position equals the undo count.

The listener is the right place to maintain this model, because it already shortens `m_states` on `Marked`. When a new step is made, the undo count is the position of the new state, and every older state at that position or above is gone. So a saved position that is greater than or equal to the undo count becomes `kLost`. Suppose the save is at position 4, two undos lead to 2, and a command makes a step. The undo count is 3, and since 4 is not below 3, the saved state is lost. If the save was at 2, then 2 is below 3 and it stays reachable by one undo.

`Forgotten` needs a different treatment. The drawing has been emptied, or steps were freed, and the listener clears all notes. Whether the history counts its new beginning as saved is a decision that this walk should not fix by accident. I therefore set the model to `kUnknown` there and check `IsClean` again only after the next save.

Saving must not disturb the walks that exist. All decisions of a walk come from one random generator, so a single additional draw would turn seed 4711 into another walk. I count the events that leave no command running and save at each twentieth of them. This takes no random number, and the `OneIn(12)` that follows gets the same value as before. `SetClean` is also called directly after `Note`, when everything has been marked, so the saved position is simply the undo count.

The check of the position belongs at the end of `Note`, since that is the point where the drawing is at rest and marked. There `CanUndo` of the view has to agree with an undo count above 0, and `CanRedo` with a redo count above 0. `Note` returns early while a command runs, so the check does not meet a half-finished change.

The listener's notification can be tested where the step is made. I count `Undone` and `Redone` together and compare the increase with the result of the call: 1 for a step, 0 where nothing happened. Both `Travel` and the long trip need this, so it goes into one function that they share. A count is better than remembering the last notification, because other notifications may come in the same call.

For the trip I considered comparing with the notes that the walk has left. Those can be of another selection: `Travel` already clears a note when a running command was ended by the undo, and probably not every such case matters to single steps alone. So the trip empties the notes and takes new ones at each first visit, at rest. It goes to the last state, to the first, to the last, to the first again, and then back to where it began.

Take a walk that ends at position 3 with two steps to redo, so that the last position is 5. Today these five steps are freed at once, and nothing is compared. With the trip, positions 4 and 5 are noted on the first leg. On the second, 4 and 3 are compared, and 2, 1 and 0 are noted. The third leg compares 1 to 5, the fourth 4 to 0, and the fifth 1 to 3, which is 15 comparisons in all. The trip requires at least twice the last position, here 10, so that it cannot pass with missing notes. Throughout, `IsClean` has to be 1 at position 3 and 0 at the five others.

The loop of the trip must end even when the history is wrong. If a paint or a note made an unexpected step, the position would jump back and the loop would run for ever. Each step therefore asserts that the call gave 1 and that, after the note, the undo count is the expected neighbour. Either failure leaves the function. With no steps at all, every leg is empty and the trip passes.

One existing bound needs care. `WalkWithHistory` requires more than 100 comparisons, and the trip raises the same counter. If the bound stayed behind the trip, a walk with too few random comparisons could pass. I move that expectation directly behind `Go(5000)`, and put a lower bound on the number of saves beside it. More than 5 is cautious: 5000 events with a travel in about one of twelve give some 400 returns to rest, and most events that follow one should leave no command running.

The trip comes after all random events, so ending a running command there changes no later event. It returns to its starting position, and so `EndHistory` and the leak check meet the drawing that the walk has left, after any running command has been ended. The cost is a few paints and stores for each remaining step, which should be small beside the 5000 events that precede it. I add no suite, as the four undo suites all go through `WalkWithHistory`.

@@ -18,6 +18,11 @@
 constexpr int kEvents = 50000;
 constexpr int kWarmUp = 2000; // The system's own caches of device contexts fill up.
 constexpr INT_PTR kMostObjects = 60;
+constexpr int kRestsPerSave = 20; // With undo and redo: events without a running command from one save to the next.
+
+// In place of the position at which the drawing was saved.
+constexpr int kLost = -1;    // No undo or redo leads there any more.
+constexpr int kUnknown = -2; // Not saved by the walk since the history began.
 
 // Pens that can still be made before the system refuses: what it falls by was leaked.
 int FreeGdiHandles() {
@@ -82,6 +87,10 @@
                     m_states[at].clear(); // One command has ended another: the selection between them was not noted.
                 }
                 Note();
+                // Counted, not drawn by lot, so that each seed keeps its walk.
+                if (d.Tool() == nullptr && ++m_rests % kRestsPerSave == 0) {
+                    Save();
+                }
                 if (OneIn(12)) {
                     Travel();
                 }
@@ -117,7 +126,30 @@
         d.view.EnableHistory(0);
         m_erased.clear();
     }
+
+    // Undoes and redoes all steps that there are, and comes back to where it began, which counts as saved. Each state
+    // is noted anew on the first visit, since a note of the walk may be of another selection, and compared on the next.
+    void GoToBothEnds() {
+        EndTool();
+        Note();
+        Save();
+        const CDrawingHistory& history = *d.view.GetHistory();
+        const int from = history.GetUndoCount();
+        const int last = from + history.GetRedoCount();
+        const int compared = m_compared;
+        m_states.assign(static_cast<size_t>(last) + 1, Bytes());
+        Note();
+        TravelTo(last);
+        TravelTo(0);
+        TravelTo(last);
+        TravelTo(0);
+        TravelTo(from);
+        EXPECT_GE(m_compared - compared, 2 * last) << "the third and the fourth way compare at each step";
+        EXPECT_EQ(history.IsClean(), 1);
+    }
+
     int Compared() const { return m_compared; }
+    int Saves() const { return m_saves; }
     int Questions() const { return m_questions; }
     int Texts() const { return m_texts; }
 
@@ -127,8 +159,14 @@
         void OnHistoryChanged(CDrawingHistory* history, Change change) override {
             if (change == Marked) { // What could be redone is gone; the bytes of the new state come with the next note.
                 walk.m_states.resize(static_cast<size_t>(history->GetUndoCount()));
+                if (walk.m_clean >= history->GetUndoCount()) {
+                    walk.m_clean = kLost; // The saved state was one of those that could be redone.
+                }
             } else if (change == Forgotten) {
                 walk.m_states.clear();
+                walk.m_clean = kUnknown;
+            } else if (change == Undone || change == Redone) {
+                ++walk.m_travels;
             }
         }
         Walk& walk;
@@ -163,6 +201,60 @@
         m_states[static_cast<size_t>(history.GetUndoCount())] = DrawingBytes();
         m_words.resize(m_states.size());
         m_words[static_cast<size_t>(history.GetUndoCount())] = d.AllWords();
+        CheckPlace();
+    }
+
+    // As a host does that has stored the drawing. Comes after Note, so that all is marked.
+    void Save() {
+        CDrawingHistory& history = *d.view.GetHistory();
+        history.SetClean();
+        m_clean = history.GetUndoCount();
+        ++m_saves;
+        CheckPlace();
+    }
+
+    // What a host asks for its menus and its title, at rest.
+    void CheckPlace() {
+        const CDrawingHistory& history = *d.view.GetHistory();
+        const int at = history.GetUndoCount();
+        EXPECT_EQ(d.view.CanUndo() != 0, at > 0);
+        EXPECT_EQ(d.view.CanRedo() != 0, history.GetRedoCount() > 0);
+        if (m_clean != kUnknown) {
+            EXPECT_EQ(history.IsClean() != 0, m_clean == at) << "saved at " << m_clean << ", now at " << at;
+        }
+    }
+
+    // The listener has to be told once of each step, and of nothing where none was made.
+    int UndoOrRedo(bool back) {
+        const int travels = m_travels;
+        const int done = back ? d.view.Undo() : d.view.Redo();
+        EXPECT_EQ(m_travels - travels, done);
+        return done;
+    }
+
+    // The present state with its note, if there is one.
+    void Compare() {
+        const size_t at = static_cast<size_t>(d.view.GetHistory()->GetUndoCount());
+        if (at < m_states.size() && !m_states[at].empty()) {
+            ++m_compared;
+            EXPECT_EQ(m_words[at], d.AllWords());
+            const Bytes now = DrawingBytes();
+            EXPECT_TRUE(m_states[at] == now) << m_words[at] << Difference(m_states[at], now);
+        }
+    }
+
+    // Step by step to the state after `target` steps. Stops at the first step that leads elsewhere.
+    void TravelTo(int target) {
+        const CDrawingHistory& history = *d.view.GetHistory();
+        while (history.GetUndoCount() != target) {
+            const int at = history.GetUndoCount();
+            const bool back = at > target;
+            ASSERT_EQ(UndoOrRedo(back), 1) << "from " << at << " to " << target;
+            Compare();
+            Note();
+            // Neither the paint nor the mark may have made a step of its own.
+            ASSERT_EQ(history.GetUndoCount(), back ? at - 1 : at + 1);
+        }
     }
 
     void Travel() {
@@ -171,7 +263,7 @@
             m_leftovers += 4;
         }
         const bool back = !OneIn(3);
-        const int done = back ? d.view.Undo() : d.view.Redo();
+        const int done = UndoOrRedo(back);
         EXPECT_EQ(d.Tool(), nullptr) << "ended first";
         CDrawingHistory& history = *d.view.GetHistory();
         const size_t at = static_cast<size_t>(history.GetUndoCount());
@@ -179,11 +271,8 @@
         if (running && left < m_states.size()) {
             m_states[left].clear(); // What is selected after the command has ended was not noted.
         }
-        if (done != 0 && at < m_states.size() && !m_states[at].empty()) {
-            ++m_compared;
-            EXPECT_EQ(m_words[at], d.AllWords());
-            const Bytes now = DrawingBytes();
-            EXPECT_TRUE(m_states[at] == now) << m_words[at] << Difference(m_states[at], now);
+        if (done != 0) {
+            Compare();
         }
         Note();
     }
@@ -363,6 +452,10 @@
     std::vector<Bytes> m_states; // By their number of steps; empty where not noted.
     std::vector<std::string> m_words;
     int m_compared = 0;
+    int m_clean = kUnknown; // The number of steps at which the drawing was saved, or kLost.
+    int m_rests = 0;
+    int m_saves = 0;
+    int m_travels = 0; // Undos and redos that the listener was told of.
     std::set<std::string> m_unexpected;
 };
 
@@ -386,12 +479,15 @@
     EXPECT_EQ(walk.d.Store().size(), once.size());
 }
 
-// With undo and redo at random points, also in the middle of a command.
+// With undo and redo at random points, also in the middle of a command, and in the end through all steps.
 void WalkWithHistory(unsigned seed, bool comfortable) {
     Walk walk(seed, true, comfortable);
     walk.Go(5000);
+    // Before the way through all steps, which compares and saves as well.
+    EXPECT_GT(walk.Compared(), 100);
+    EXPECT_GT(walk.Saves(), 5);
+    walk.GoToBothEnds();
     walk.EndHistory();
-    EXPECT_GT(walk.Compared(), 100);
     walk.CheckWhatIsLeft();
 }
 
